Translators who know Qt expect to write %L1 in a catalogue text to have a number shown with the reader's own digit grouping and decimal sign. Today such a marker is not recognised, so the reader sees the characters "%L1" and the value is missing. We want %L1 to %L99 to take the matching argument. A plain argument that is an ordinary whole or decimal number should appear in the current locale's format, and any other argument should appear as it does with %1. Texts using %1 to %99 must read as before, and saved texts must keep their form.

The gap is in substituted(). It looks at each percent sign and counts at most two digits directly behind it. In "%L1" the character behind the percent sign is an 'L', so digits stays 0, index becomes 0, and the percent sign is copied as ordinary text. The 'L' and the '1' are then copied on later turns. The comment above the function says that it works as QString::arg(a, b, ...) does, yet QString::arg accepts the 'L' form and this function does not.

The consequence is worse than a missing thousands separator. A translator who uses a valid Qt marker loses the value itself, because the argument is never inserted. The plural count does not have this problem: "%Ln" is handled inside QCoreApplication::translate, which formats the count in the default locale. One translation can therefore localise its count but not its first argument.

Take the pattern "%L1 km, %2" with the arguments 12500 and "ok", and a default locale of German. The present lines give "%L1 km, ok". With the new lines the 'L' is recognised, the digits are read from behind it, and the result is "12.500 km, ok". The pattern "%1 km, %2" with the same arguments gives "12500 km, ok" under both, because a marker without the 'L' inserts the text untouched.

A simpler fix would be to format the number in arg(qint64) with QLocale instead of QString::number. I reject this because it would alter texts that use %1 for a number from arg(qint64) today, and because it would fix the number in the language of the moment when the text was built. The argument would then be saved in that form, and a reader with another locale would later get the wrong grouping. The purpose of the class is to say the text later, so formatting belongs in the step that says it.

Handing the work to QString::arg is also tempting. However, its multi-argument form takes strings and inserts them unchanged for "%L1", so it would not localise anything. Chained single calls would break the one-pass rule, under which an argument's own "%2" stays as it is. I therefore keep the existing loop and teach it the one extra character.

The next question is how to know that an argument is a number. arg(qint64) wraps its value as a plain text, and a plain text is saved as a bare JSON string, so no numeric type survives saving. If I recorded a type in memory only, a text would be said one way before saving and another way after reading. Storing the type would change the saved form. Deciding from the characters of a plain argument avoids both problems, and it also covers measured values that callers pass through plain(), as the tune variable and memory access code does with values it has already turned into text.

The recognised form is deliberately narrow. decimalsOfNumber() accepts an optional minus sign, whole digits without a leading zero, and optionally a point with at least one digit behind it. Texts such as "007", "1e5", "+3", ".5" and "12 V" are returned as written. A leading zero usually means a code or an identifier, and grouping its digits would damage it. The translator also has to ask with the 'L', so a numeric code under a bare %1 is never at risk.

Only plain arguments qualify, which is why toString() now passes isPlain along with each rendered text. A unit could be named "1200", and that is a name rather than a quantity, so it has to stay as the name translator returns it. A joined or catalogue argument under "%L1" is inserted exactly as under "%1". Its parts may mix words and values, and an inner catalogue text can carry its own "%L1" where it wants one.

Decimal values need some care with precision. For "12.50" the helper returns 2 decimals, and QLocale formats the double with format 'f' and those 2 decimals, so a German reader gets "12,50" and the trailing zero survives. Under the present lines the same argument behind "%L1" does not appear at all. Keeping the written number of decimals matters for measured values, because the decimals tell the reader how finely the value was given.

A double keeps 15 significant decimal digits reliably, which is the value of std::numeric_limits<double>::digits10. A decimal text longer than 16 characters, the point included, is therefore returned as written. "1234567890.123456" has 17 characters and stays untouched, since a value with plain formatting is better than one whose last digit has moved. A minus sign counts towards the 16 characters, which makes the limit one digit stricter for negative values, and I accept that for the simpler check. Whole numbers go through toLongLong instead, so the full range of qint64 is covered, and a longer digit string fails the conversion and is returned unchanged.

The scanning rules stay the same for the new marker. At most two digits count, so "%L123" takes argument 12 and leaves a literal "3". When the index is below 1 or beyond the arguments, only the percent sign is copied and the loop goes on with the next character, so "%L", "%Lx" and "%L3" with two arguments all come out as written. After a successful match, i has to land on the last digit used. Setting it to first + digits - 1 does this for both forms, because first already includes the optional 'L'.

The locale is the default-constructed QLocale, which is the application's default. That matches what translate() uses for "%Ln", so the count and the arguments of one text agree. It is not necessarily the locale of the installed translation. Whether the application calls QLocale::setDefault when the user switches language still has to be checked. If it does not, "%L1" follows the system's format, just as "%Ln" already does.

Saving needs no change in behaviour. A plain text is still returned from toJson() as m_text, so 12500 is saved as "12500" whatever the locale is. I add a sentence there and one at arg(qint64), because the digits written by QString::number are now something that localized() relies on. Someone who later moves the formatting into arg() would break both recognition and saved texts. The introduction of the file also has to mention the second marker form, since it speaks only of %1 to %99.

A test should set the default locale explicitly and restore it afterwards. Without an installed translator, translate() returns the source, so "%L1" can stand directly in the source text. It should pin 12500 and "12.50" in German, the same arguments under "%1", "007" and a name "1200" staying as they are, and "%L3" with two arguments. One case should save the text under one locale, read it back under another and check that the number follows the second locale. That last case protects the reason for deciding from the text at the time of saying it.

@@ -4,14 +4,16 @@
  * or joined parts, are TranslatableText values themselves, so toString(), toJson() and read() all
  * recurse over m_args. Saying a catalogue text translates its source through
  * QCoreApplication::translate and then fills %1 to %99 with the already rendered arguments in one
- * pass. Reading JSON bounds the tree by MaxDepth and MaxArguments and rejects any value of the
- * wrong shape.
+ * pass. Written as %L1 to %L99, the marker asks for a number in the format of the current locale.
+ * Reading JSON bounds the tree by MaxDepth and MaxArguments and rejects any value of the wrong
+ * shape.
  */
 #include "util/translatabletext.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <limits>
 
@@ -25,31 +27,89 @@
 const QLatin1String PartsKey("parts");
 const QLatin1String SeparatorKey("separator");
 
+// An argument already said in the current language. Only a plain one may be taken for a number:
+// a unit named "1200" is no quantity.
+struct Argument {
+    QString text;
+    bool isPlain;
+};
+
+// How many decimals a number has: 0 for a whole number, -1 for a text that is no ordinary
+// number. A leading zero, a plus sign, an exponent or a unit makes it such a text, so "007",
+// "+3", "1e5" and "12 V" all give -1.
+int decimalsOfNumber(const QString &text)
+{
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const int begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int pos = begin;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    const int whole = pos - begin;
+    if (whole == 0 || (whole > 1 && text.at(begin) == QLatin1Char('0')))
+        return -1;
+    if (pos == text.size())
+        return 0;
+    if (text.at(pos) != QLatin1Char('.'))
+        return -1;
+    int decimals = 0;
+    for (++pos; pos < text.size(); ++pos, ++decimals) {
+        if (!isAsciiDigit(text.at(pos)))
+            return -1;
+    }
+    return decimals > 0 ? decimals : -1;
+}
+
+// A number in the format of the current locale, with as many decimals as it was written with;
+// any other text as it is.
+QString localized(const QString &text)
+{
+    const int decimals = decimalsOfNumber(text);
+    // A double keeps digits10 digits; a longer decimal number (the point is one character more)
+    // might change its last digits, so it stays as written.
+    if (decimals < 0 || (decimals > 0 && text.size() > std::numeric_limits<double>::digits10 + 1))
+        return text;
+    const QLocale locale;
+    bool ok = false;
+    if (decimals == 0) {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? locale.toString(number) : text;
+    }
+    const double number = text.toDouble(&ok);
+    return ok ? locale.toString(number, 'f', decimals) : text;
+}
+
 // %1 ... %99 replaced by the arguments in one pass, as QString::arg(a, b, ...) does: an
-// argument's own "%2" stays as it is. A number without an argument is left in place.
-QString substituted(const QString &pattern, const QStringList &args)
+// argument's own "%2" stays as it is. %L1 ... %L99 take the same arguments, but say a plain
+// number in the current locale. A marker without an argument is left in place.
+QString substituted(const QString &pattern, const std::vector<Argument> &args)
 {
     QString out;
     out.reserve(pattern.size());
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        const bool localize = c == QLatin1Char('%') && i + 1 < pattern.size()
+                              && pattern.at(i + 1) == QLatin1Char('L');
+        const int first = i + (localize ? 2 : 1);
         int digits = 0;
-        // At most two digits follow a percent sign, so "%123" takes argument 12 and leaves a
+        // At most two digits belong to a marker, so "%123" takes argument 12 and leaves a
         // literal "3" after it.
-        while (c == QLatin1Char('%') && digits < 2 && i + 1 + digits < pattern.size()
-               && pattern.at(i + 1 + digits).isDigit())
+        while (c == QLatin1Char('%') && digits < 2 && first + digits < pattern.size()
+               && pattern.at(first + digits).isDigit())
             ++digits;
-        const int index = digits > 0 ? pattern.mid(i + 1, digits).toInt() : 0;
-        // A lone '%', "%0" or a number beyond the arguments copies only the percent sign; its
-        // digits are copied as ordinary characters on later turns, so with args {"a","b"} the
-        // pattern "%3 and %2" gives "%3 and b".
-        if (index < 1 || index > args.size()) {
+        const int index = digits > 0 ? pattern.mid(first, digits).toInt() : 0;
+        // A lone '%', "%0" or a number beyond the arguments copies only the percent sign; an 'L'
+        // and the digits are copied as ordinary characters on later turns, so with args
+        // {"a","b"} the pattern "%3 and %2" gives "%3 and b".
+        if (index < 1 || index > int(args.size())) {
             out += c;
             continue;
         }
-        out += args.at(index - 1);
-        // Skips the digits just used; the loop's ++i then steps past the last of them.
-        i += digits;
+        const Argument &a = args[size_t(index) - 1];
+        out += localize && a.isPlain ? localized(a.text) : a.text;
+        // Moves to the last digit just used; the loop's ++i then steps past it.
+        i = first + digits - 1;
     }
     return out;
 }
@@ -111,6 +171,8 @@
 
 TranslatableText &TranslatableText::arg(qint64 number)
 {
+    // Kept in the digits of the code, not of a locale: localized() recognises this form when a
+    // pattern asks for it with %L1.
     return arg(plain(QString::number(number)));
 }
 
@@ -143,14 +205,15 @@
     case Kind::Catalogue:
         break;
     }
-    QStringList args;
+    std::vector<Argument> args;
+    args.reserve(m_args.size());
     for (const TranslatableText &a : m_args)
-        args << a.toString(names);
+        args.push_back({a.toString(names), a.m_kind == Kind::Plain});
     const QByteArray context = m_context.toUtf8();
     const QByteArray source = m_text.toUtf8();
     // Arguments are rendered first, each in the current language, and substituted into the
-    // translated pattern, so a translation may reorder %1 and %2; m_n of -1 asks translate() for
-    // no plural form.
+    // translated pattern, so a translation may reorder %1 and %2 or write %L1 for a number in
+    // the reader's format; m_n of -1 asks translate() for no plural form.
     return substituted(
         QCoreApplication::translate(context.constData(), source.constData(), nullptr, m_n), args);
 }
@@ -165,7 +228,8 @@
     switch (m_kind) {
     case Kind::Plain:
         // A plain text is a bare JSON string, which read() turns back into a plain text; every
-        // other kind is an object.
+        // other kind is an object. A number is saved as the code wrote it, never localised, so
+        // the next reader's locale can still format it.
         return m_text;
     case Kind::Name:
         return QJsonObject{{NameKey, m_text}};
